The ALSA thru benchmark accepts a measurement as soon as enough messages have arrived at the receiving port, whatever those messages are. If the thru path delivers notes twice, alters them or swaps their order, the run still succeeds and prints a ratio that can look better than the truth. A round trip or burst should only count when the notes that were sent arrive once each and in order. Otherwise the run should end with status 1 and a line on stderr that names the path and says what went wrong. Correct runs should report the same measurements as before.

The benchmark exists for one number, the ratio between the thru path and a direct subscription, so a sample is only useful if both paths did the same work. At present `burst` clears the arrivals of `path.to`, sends `count` notes and calls `waitForCount`. Once every send has succeeded, the result of that wait is the whole success criterion. It says that at least `count` events arrived, but not that they are the events just sent.

The clearest failure is double delivery. With a burst of 2000 and every note arriving twice, the 2000th arrival is the second copy of the 1000th note. The present code stops the clock there, returns true, and `main` divides the elapsed time by 2000. The thru path would then look roughly twice as fast per message as it is, exactly when it is broken. Altered or reordered notes pass in the same way, because nothing looks at the bytes.

The round trips have a subtler form of the same problem. Each one is a burst of one, and the note number comes from the loop index, so every round trip on either path sends the same three bytes 0x90, 0, 1. If a second copy of one round's note arrives after the next round has called `clearReceived`, it satisfies that round's wait before the round's own note has arrived. Even a check of the content could not notice this while all these notes are identical.

So the notes first need an identity that continues from one burst to the next. I keep a running number in `Path` and derive both data bytes from it: the low seven bits become the note, and the higher part becomes a velocity between 1 and 127. The velocity must not be 0, because a note-on with velocity 0 conventionally means note-off and might be treated differently on the way. This gives 128 times 127, or 16256, distinct notes before the sequence repeats, which is far more than a late copy is likely to lag behind.

After the 50 warm-up notes, the first round trip on a path sends 0x90, 50, 1 and the second sends 0x90, 51, 1. A late copy of the first is then recognisably not the note that the second is waiting for. With 1000 round trips done, the first full burst starts at number 1050, which gives 0x90, 26, 9, followed by 0x90, 27, 9. If every note is doubled, the arrivals begin with 26, 26 where 26, 27 is expected, and the burst is refused instead of being timed.

The companion already offers what the comparison needs: `received` returns one entry per event, as bytes. I build the notes as a vector of byte vectors, send them from there, and compare the arrivals with that same vector. This relies on the companion recording each short message with its status byte, which is probably so given how it describes its entries. If it were not, the warm-up would refuse at once, so a wrong assumption could not slip into the figures.

The comparison must not disturb the timing. The notes are built before `start` is taken, and `elapsedUs` is set directly after the wait, so copying and comparing the arrivals falls outside the measured span. Building the notes beforehand also takes the small allocation per note out of the span. That affects both paths alike, and the sending loop still does one `send` per note.

One gap remains after a burst has been checked: a surplus copy may arrive when the comparison is already over and before the next burst clears the port. I could wait a few milliseconds after each burst for stragglers, but with up to 1000 rounds over two paths that adds noticeable time and idles the machine between samples. Instead, `Path` remembers how many arrivals its last burst accounts for, and the next burst looks for more than that before it clears. The same question is asked once more before the results are computed, because no further burst follows the last ones. That final look does not wait either, so a copy that arrives even later goes unseen.

Before the first burst on a path, `expected` is 0, and `surplus` treats that as nothing to judge. Whatever might reach the port while the devices are being opened is discarded by the first `clearReceived`, as it is today. I do not want opening behaviour to fail a benchmark that is about forwarding.

A plain bool no longer describes the outcome, because telling the user that messages were lost would be false when too many arrived. I let `burst` return null on success and otherwise a short text naming the problem: a failed send, missing notes, surplus notes or different notes. An enum with a separate translation to text would need more code for a value that `main` only prints. The failure lines therefore change their wording, while the exit status for such failures stays 1 and the `[measure]` lines keep their format.

Since `burst` now updates the running number and the expected count, `thru` and `direct` cannot stay const, and the loops iterate over `Path*`. The comparison with `&thru` that sorts the samples works unchanged. The warm-up becomes a loop over both paths as well, so that its failure line can name the path. The header comment should state the stricter rule, because someone reading exit status 1 will look there.

A test should feed a path whose receiver gets each note twice and expect status 1, for round trips as well as for bursts. It should also cover two notes swapped within a burst, and one note whose data byte is changed. A clean run with the default 2000 messages should still print its measurements and return 0, and a large message count should pass the repetition of the notes after 16256 without a false alarm.

@@ -6,7 +6,9 @@
 //
 // Two measurements, each taken alternately over both paths so that they share the machine's
 // load: the round trip of one message at a time (send, wait until it arrived), and a burst of
-// MESSAGES sent back to back until the last one arrived. Exit status 77 without a sequencer.
+// MESSAGES sent back to back until the last one arrived. A measurement counts only when the notes
+// sent arrived once each and in order; otherwise the run ends with exit status 1. Exit status 77
+// without a sequencer.
 #include "midi/MidiManager.h"
 #include "midi/alsa/AlsaCompanion.h"
 #include "midi/alsa/AlsaMidiFactory.h"
@@ -42,19 +44,47 @@
     const char* name;
     int from;
     int to;
+    // Notes sent over this path so far; numbers them, so that a late copy is told from a new note.
+    int sent = 0;
+    // Arrivals that the last burst accounts for; 0 before the first one.
+    std::size_t expected = 0;
 };
 
-// Sends count notes from path.from and waits until all reached path.to; the time taken.
-bool burst(AlsaCompanion& bench, const Path& path, int count, double& elapsedUs)
+const char* const kSurplus = "more notes arrived than were sent";
+
+// True when more arrived at path.to than its last burst sent.
+bool surplus(const AlsaCompanion& bench, const Path& path)
 {
+    return path.expected > 0 && bench.receivedCount(path.to) > path.expected;
+}
+
+// Sends count notes from path.from and waits until all reached path.to; elapsedUs is the time
+// taken. Null when exactly these notes arrived, in order; otherwise what went wrong.
+const char* burst(AlsaCompanion& bench, Path& path, int count, double& elapsedUs)
+{
+    if (surplus(bench, path))
+        return kSurplus;
+    // Distinct for 128 * 127 notes in a row; the velocity is never 0 (that would be a note off).
+    std::vector<std::vector<unsigned char>> notes;
+    for (int i = 0; i < count; ++i, ++path.sent)
+        notes.push_back({0x90, static_cast<unsigned char>(path.sent & 0x7F),
+                         static_cast<unsigned char>(1 + (path.sent >> 7) % 127)});
+    path.expected = notes.size();
+
     bench.clearReceived(path.to);
     const auto start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        if (!bench.send(path.from, {0x90, static_cast<unsigned char>(i & 0x7F), 1}))
-            return false;
-    const bool all = bench.waitForCount(path.to, static_cast<std::size_t>(count), 30000);
+    for (const auto& note : notes)
+        if (!bench.send(path.from, note))
+            return "a note could not be sent";
+    const bool all = bench.waitForCount(path.to, notes.size(), 30000);
     elapsedUs = microseconds(Clock::now() - start);
-    return all;
+    if (!all)
+        return "not every note arrived";
+
+    const auto arrivals = bench.received(path.to);
+    if (arrivals.size() > notes.size())
+        return kSurplus;
+    return arrivals == notes ? nullptr : "the notes that arrived are not those sent, in their order";
 }
 } // namespace
 
@@ -89,14 +119,17 @@
         return 1;
     }
 
-    const Path thru{"thru through the program", src, sink};
-    const Path direct{"direct subscription", directSrc, directSink};
+    Path thru{"thru through the program", src, sink};
+    Path direct{"direct subscription", directSrc, directSink};
     // Warm up both paths.
-    double ignored = 0;
-    if (!burst(*bench, thru, 50, ignored) || !burst(*bench, direct, 50, ignored))
+    for (Path* path : {&thru, &direct})
     {
-        std::fprintf(stderr, "alsa_thru_benchmark: messages did not arrive\n");
-        return 1;
+        double ignored = 0;
+        if (const char* problem = burst(*bench, *path, 50, ignored))
+        {
+            std::fprintf(stderr, "alsa_thru_benchmark: warming up the %s: %s\n", path->name, problem);
+            return 1;
+        }
     }
 
     // One message at a time, alternating the paths.
@@ -105,12 +138,12 @@
     std::vector<double> directTrips;
     for (int i = 0; i < rounds; ++i)
     {
-        for (const Path* path : {&thru, &direct})
+        for (Path* path : {&thru, &direct})
         {
             double us = 0;
-            if (!burst(*bench, *path, 1, us))
+            if (const char* problem = burst(*bench, *path, 1, us))
             {
-                std::fprintf(stderr, "alsa_thru_benchmark: a message over the %s was lost\n", path->name);
+                std::fprintf(stderr, "alsa_thru_benchmark: one message over the %s: %s\n", path->name, problem);
                 return 1;
             }
             (path == &thru ? thruTrips : directTrips).push_back(us);
@@ -122,15 +155,25 @@
     std::vector<double> directBursts;
     for (int i = 0; i < 5; ++i)
     {
-        for (const Path* path : {&thru, &direct})
+        for (Path* path : {&thru, &direct})
         {
             double us = 0;
-            if (!burst(*bench, *path, messages, us))
+            if (const char* problem = burst(*bench, *path, messages, us))
             {
-                std::fprintf(stderr, "alsa_thru_benchmark: a burst over the %s lost messages\n", path->name);
+                std::fprintf(stderr, "alsa_thru_benchmark: a burst over the %s: %s\n", path->name, problem);
                 return 1;
             }
             (path == &thru ? thruBursts : directBursts).push_back(us / messages);
+        }
+    }
+
+    // No burst follows the last ones, so look here for copies that came in after them.
+    for (const Path* path : {&thru, &direct})
+    {
+        if (surplus(*bench, *path))
+        {
+            std::fprintf(stderr, "alsa_thru_benchmark: after the bursts over the %s: %s\n", path->name, kSurplus);
+            return 1;
         }
     }
 
